The guide card tests pass over the case with a pair at an extra table, so nothing here checks that the pair's card and its opponents' cards send them to that table. Nor do they compare the guide cards of "-aN" with movetext's boards, although the table cards have such a test.

Please have the PostScript and LaTeX guide cards read back for the extra-table case in German and English. Also read them back with the single board column at three and at nine boards a round, including sit-outs, an extra table, and cards over two parts with four-digit boards. A wrong table or board range sends players astray.

The guide card test goes through `movement_cases()` and compares every row of the PostScript and LaTeX guide cards with movetext's CSV. It leaves out any case whose `switches` are not empty, with the remark that the extra table is not the movement's. That is true of the CSV, which knows nothing of a pair moved to an extra table. It is no reason to leave the cards unchecked, though, because the row a card must show then can be worked out from the CSV.

The rule is already fixed elsewhere in the program. A guide card's row shows the table one above the last when the pair is the extra-table pair or plays against it in that round, and the movement's own table otherwise. The table card expectations already move such games in the same way. `guide_rows_from_csv` lacks the two things it needs for this, the number of tables and the extra pair, and simply writes `g.table`.

A concrete row shows the difference. Take 7 tables, 13 board sets, extra pair 5 and the two-board CSV line 1,3,5,9,4,7,8. The present function expects "1 3 NS 9 7-8" on pair 5's card and "1 3 OW 5 7-8" on pair 9's card. With "+5" both cards should name table 8, so removing the `continue` alone would make the test fail on correct cards. The new expectation is "1 8 NS 9 7-8" and "1 8 OW 5 7-8".

I therefore pass `tables` and `extra_pair` into `guide_rows_from_csv` and decide the table once for each CSV row, before the loop over the two pairs. Both players of a game must be sent to the same table, so deciding it for the game rather than for each pair is the natural form. Only the table changes: the direction, the opponent and the boards still come from the CSV row.

The second gap is the board column of "-aN". With that switch a guide card shows one range for N boards a round instead of the two-board and three-board columns. The present function appends the three-board range whenever there are at most 11 board sets. If I gave it the same N-board CSV twice for a movement of 7 board sets, it would expect "7-9 7-9" for set 3 at three boards a round, where the card shows "7-9" once.

The new parameter `one_board_column` suppresses that second range. It carries the same name and meaning as the one in the table card expectations, where both CSVs are also the N-board one. I considered a separate function for the one-column cards, but it would repeat the loop over the CSV, the sit-out rule and now the extra-table rule just to leave out one range. A flag keeps those rules in a single place.

The new test has three movements, each chosen for something the others do not reach. The 14 pairs with "+5" at three boards a round combine the extra table with the single column, in German. The Mitchell of 13 pairs, in English, has rounds in which a real pair sits out, so its cards must show "Sit out" in the same table layout. It probably also has no more than 11 board sets, which is where a stray second range would appear.

The third movement is 12 pairs in 40 rounds with 240 board sets at nine boards a round. The sweep's movement gives table t in round r the set ((t - 1) x 40 + r - 1) % 240 + 1, so table 6 plays set 240 in round 40, boards 2152 to 2160. Pair 1 sits North-South there against pair 2, and pair 1's card must read "40 6 NS 2 2152-2160", while pair 2's reads "40 6 OW 1 2152-2160". A card holds at most 23 rounds, so these cards also go on over a second part.

I choose 12 pairs instead of reusing the 254 pairs of the table card test because the four-digit board numbers are what matters here, and 240 sets already reach them. It also keeps the pair numbers at one and two digits, as in the guide cards already read back, so the test does not mix a new header size with a new board column.

I keep to N of 3 and 9, where every game has a real range. What a guide card prints for a single board, a plain number or a range with both ends equal, still has to be confirmed before a test pins it down. The table cards print the plain number, and the guide cards probably do too, but I do not want an expectation that rests on that guess.

Running `pscards` and `texcards` and reading both files back would now be needed by two tests, so I move it into `expect_guide_rows_in_both_formats`. It takes the case for the file stem and the number of bands, and it compares each format under its own trace as before. The `ASSERT_EQ` on the exit status still ends the comparison for that run, since a failed program leaves nothing worth reading. The check that there is one card for every real pair stays in the tests, before the programs run.

The extra pair is read from the case's first switch, and the same expression already stands in both table card tests. With two more users I give it a name, `extra_pair_of`, and let all four tests call it. It returns what the expression gives today: 0 without switches, and 5 for "+5". This relies on the first switch being the "+N" one, so in the new test the number of boards a round is its own field and "-aN" is added to the arguments separately.

The existing test must now also pass the case's switches to the programs; otherwise the cards would be drawn without the extra table while the rows expect it. Cases without switches get the same arguments as today. One point to check is the extra-table mark in the card's header: the reader takes only a text made entirely of digits as the card's number, so the mark does no harm as long as it is not a bare number, which I think is the case.

The tests should pin down three results. With an extra pair, both cards of each of its games show the table above the last in both languages and both formats. With "-aN", each row carries exactly one range, equal to movetext's for the same N, and a sit-out round carries none. None of the present expectations becomes looser: the cases read today keep their rows, and the skipped one joins them. The comments at the head of the file and above `guide_rows_from_csv` need to say what is now covered.

@@ -9,8 +9,9 @@
 // ("Stand" and "free" in English); pdfcards' on A4 and on US Letter, every
 // page of them naming the movement under its frames. Then every row of the
 // PostScript and the LaTeX guide cards, in German and in English, against
-// the same CSV. The PostScript and the LaTeX are read from their source, the
-// PDF with pdftotext -bbox.
+// the same CSV, the extra pair's games at the extra table and the boards of
+// "-aN" in one column. The PostScript and the LaTeX are read from their
+// source, the PDF with pdftotext -bbox.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -227,6 +228,12 @@
     };
 }
 
+// The extra-table pair that the case's first switch names ("+5"); 0 for a
+// case without switches.
+int extra_pair_of(const movement_case& c) {
+    return c.switches.empty() ? 0 : std::stoi(c.switches.front().substr(1));
+}
+
 // Runs the three card programs with arguments in work and reads every row
 // of their table cards back: each must be expected.
 void expect_rows_in_every_format(const scratch_directory& work, const movement_case& c,
@@ -295,7 +302,7 @@
         const std::vector<std::string> counts = counts_of(m);
         const std::string boards = std::to_string(c.boards_a_round);
         const std::string text = movement_csv(work, m, movement, c.boards_a_round);
-        int extra_pair = m.switches.empty() ? 0 : std::stoi(m.switches.front().substr(1));
+        const int extra_pair = extra_pair_of(m);
         std::vector<std::string> arguments = counts;
         arguments.insert(arguments.end(), m.switches.begin(), m.switches.end());
         arguments.insert(arguments.end(), {"-a" + boards, "-t", "-s", movement});
@@ -322,7 +329,7 @@
         const std::vector<std::string> counts = counts_of(c);
         const std::string two = movement_csv(work, c, movement, 2);
         const std::string three = movement_csv(work, c, movement, 3);
-        int extra_pair = c.switches.empty() ? 0 : std::stoi(c.switches.front().substr(1));
+        const int extra_pair = extra_pair_of(c);
         // In German, and in English with -E, which all three programs read,
         // on A4 and on Letter, which only pdfcards' table cards take.
         const struct {
@@ -355,8 +362,11 @@
 // and with three boards a round: "round table NS|OW opponent first-last",
 // the three-board range after it up to 11 board sets; "round Pause" where
 // the opponent is the sit-out pair, 0 in the CSV, whose own rows show on no
-// card.
+// card. The extra pair's games stand at the table above the last, on its own
+// card and on its opponent's. With one_board_column (the cards of "-aN", both
+// CSVs of N boards a round) the boards stand in one column.
 table_rows guide_rows_from_csv(const std::string& two_boards, const std::string& three_boards,
+                               int tables, int extra_pair, bool one_board_column,
                                const char* east_west, const char* sits_out) {
     const std::vector<csv_row> two = csv_rows(two_boards);
     const std::vector<csv_row> three = csv_rows(three_boards);
@@ -369,7 +379,7 @@
     for (std::size_t i = 0; i < two.size() && i < three.size(); ++i) {
         const csv_row& g = two[i];
         std::string boards = std::to_string(g.first_board) + "-" + std::to_string(g.last_board);
-        if (board_sets <= 11) {
+        if (board_sets <= 11 && !one_board_column) {
             // Appended a piece at a time: g++ 12 at -O3 warns falsely of an
             // overlapping copy in " " + std::to_string(...).
             boards += ' ';
@@ -378,6 +388,9 @@
             boards += std::to_string(three[i].last_board);
         }
         const std::string round = std::to_string(g.round) + " ";
+        const bool extra =
+            extra_pair != 0 && (g.north_south == extra_pair || g.east_west == extra_pair);
+        const int table = extra ? tables + 1 : g.table;
         for (auto [pair, opponent, direction] :
              {std::tuple{g.north_south, g.east_west, "NS"},
               std::tuple{g.east_west, g.north_south, east_west}}) {
@@ -386,57 +399,104 @@
             }
             cards[pair][g.round] = opponent == 0
                                        ? round + sits_out
-                                       : round + std::to_string(g.table) + " " + direction + " " +
+                                       : round + std::to_string(table) + " " + direction + " " +
                                              std::to_string(opponent) + " " + boards;
         }
     }
     return cards;
+}
+
+// Runs pscards and texcards with arguments in work and reads every row of
+// their guide cards back: each must be expected.
+void expect_guide_rows_in_both_formats(const scratch_directory& work, const movement_case& c,
+                                       const std::vector<std::string>& arguments,
+                                       const table_rows& expected) {
+    for (const std::string& program : {pscards_path(), texcards_path()}) {
+        program_result cards = run_program(program, arguments, work.path());
+        ASSERT_EQ(cards.status, 0) << program << ": " << cards.err;
+    }
+    const std::string stem = two_digits((c.pairs + 1) / 2) + two_digits(c.rounds);
+    const int rows = rows_per_card(static_cast<std::int16_t>(c.rounds));
+    {
+        SCOPED_TRACE("PostScript");
+        EXPECT_EQ(
+            rows_of_cards(postscript_texts(read_file(work.file("brip" + stem + ".ps"))), rows),
+            expected);
+    }
+    {
+        SCOPED_TRACE("LaTeX");
+        EXPECT_EQ(rows_of_cards(latex_texts(read_file(work.file("brip" + stem + ".tex"))), rows),
+                  expected);
+    }
 }
 
 // Every row of every PostScript and LaTeX guide card, in German and in
 // English ("-E"), as movetext's CSV gives the movement: a card for every real
-// pair, the sit-out pair's rounds as "Pause" ("Sit out").
+// pair, the sit-out pair's rounds as "Pause" ("Sit out"), the extra pair's
+// games at the extra table.
 TEST(guide_cards, show_every_row_as_movetext_gives_the_movement_in_both_languages) {
     for (const movement_case& c : movement_cases()) {
-        if (!c.switches.empty()) {
-            continue;  // the extra table is not the movement's
-        }
         SCOPED_TRACE(c.row);
         scratch_directory work;
         const std::string movement = make_movement(work, c);
         const std::vector<std::string> counts = counts_of(c);
         const std::string two = movement_csv(work, c, movement, 2);
         const std::string three = movement_csv(work, c, movement, 3);
-        const std::string stem = two_digits((c.pairs + 1) / 2) + two_digits(c.rounds);
-        const int rows = rows_per_card(static_cast<std::int16_t>(c.rounds));
         for (bool english : {false, true}) {
             SCOPED_TRACE(english ? "English" : "German");
-            table_rows expected = guide_rows_from_csv(two, three, english ? "EW" : "OW",
+            table_rows expected = guide_rows_from_csv(two, three, (c.pairs + 1) / 2,
+                                                      extra_pair_of(c), false,
+                                                      english ? "EW" : "OW",
                                                       english ? "Sit out" : "Pause");
             expected.erase(c.pairs + 1);  // the sit-out pair has no card
             ASSERT_EQ(expected.size(), static_cast<std::size_t>(c.pairs));
             std::vector<std::string> arguments = counts;
+            arguments.insert(arguments.end(), c.switches.begin(), c.switches.end());
             arguments.insert(arguments.end(), {"-s", movement});
             if (english) {
                 arguments.push_back("-E");
             }
-            for (const std::string& program : {pscards_path(), texcards_path()}) {
-                program_result cards = run_program(program, arguments, work.path());
-                ASSERT_EQ(cards.status, 0) << program << ": " << cards.err;
-            }
-            {
-                SCOPED_TRACE("PostScript");
-                EXPECT_EQ(rows_of_cards(
-                              postscript_texts(read_file(work.file("brip" + stem + ".ps"))), rows),
-                          expected);
-            }
-            {
-                SCOPED_TRACE("LaTeX");
-                EXPECT_EQ(
-                    rows_of_cards(latex_texts(read_file(work.file("brip" + stem + ".tex"))), rows),
-                    expected);
-            }
-        }
+            expect_guide_rows_in_both_formats(work, c, arguments, expected);
+        }
+    }
+}
+
+// The guide cards with one board column ("-aN") show its boards as the CSV
+// of N boards a round gives them: 3 boards a round with a pair at an extra
+// table, 3 with sit-outs in English, and 9 of 240 sets, whose board numbers
+// reach four digits, over cards of two parts.
+TEST(guide_cards, show_the_one_board_column_as_movetext_gives_the_boards) {
+    const struct {
+        movement_case movement;
+        int boards_a_round;
+        bool english;
+    } cases[] = {
+        {{"14 pairs, pair 5 at an extra table", 14, 13, source::example, "fair07.txt", 13, {"+5"}},
+         3,
+         false},
+        {{"13 pairs of a Mitchell", 13, 7, source::hand_written, "mitchell-13-pairs.asc", 0, {}},
+         3,
+         true},
+        {{"12 pairs in 40 rounds, 240 board sets", 12, 40, source::sweep, "", 240, {}}, 9, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.movement.row);
+        const movement_case& m = c.movement;
+        scratch_directory work;
+        const std::string movement = make_movement(work, m);
+        const std::string boards = std::to_string(c.boards_a_round);
+        const std::string text = movement_csv(work, m, movement, c.boards_a_round);
+        const table_rows expected =
+            guide_rows_from_csv(text, text, (m.pairs + 1) / 2, extra_pair_of(m), true,
+                                c.english ? "EW" : "OW", c.english ? "Sit out" : "Pause");
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(m.pairs));
+        std::vector<std::string> arguments = counts_of(m);
+        arguments.insert(arguments.end(), m.switches.begin(), m.switches.end());
+        arguments.insert(arguments.end(), {"-a" + boards, "-s", movement});
+        if (c.english) {
+            arguments.push_back("-E");
+        }
+        expect_guide_rows_in_both_formats(work, m, arguments, expected);
     }
 }
 
